When the OpenGL check's child process gives no answer, the log says the same thing whether it hung or died, so a broken GL driver is hard to diagnose. The log should tell a timeout from a child that ended, with its signal or exit status. The software fallback stays.

When no usable answer comes, takeCheckAnswer logs "the OpenGL check gave no answer" and returns Backend::Software. That fallback is right, but the one sentence covers quite different failures: the poll running out after 5000 ms, a child killed by a crash in the GL driver, and a child that exited early. The distinction is lost because answered reduces the results of poll and read to a single bool, and because waitpid gets nullptr for the status. Since main starts this check on launch, anyone asking why video runs in software after such a failure has only that sentence to go on.

The facts are already within reach. A poll result of 0 means a timeout. A read result of 0 is end of file, which means that the child's end of the pipe is closed, in practice because the child is ending. I therefore keep the read result in got and collect the wait status. Logging from the child instead would not help, because a crashed or stuck child cannot report on itself.

The SIGKILL needs care. Today it is sent whenever there was no answer, even at end of file. I send it only when got is negative, so that the status at end of file is the child's own and cannot come from our kill. A timeout or a failed poll or read still kills the child, so waitpid does not wait on a stuck driver. If waitpid itself fails, status says nothing, so reaped must be positive before the status is used. Whatever remains unexplained keeps the present sentence.

Take a child that dies of SIGSEGV before writing. Today the log has only the general sentence; afterwards it says that the check was ended by signal 11. A child that is still silent after 5000 ms is reported as giving no answer in time and being killed. Both cases still return Backend::Software, and the answers 'g' and 's' give the same back-ends as before. A test should pin down those results along with the separate messages, probably with a stand-in child that aborts, exits or sleeps.

@@ -108,19 +108,31 @@
         polled = ::poll(&ready, 1, 5000);
     while (polled < 0 && errno == EINTR);
     char answer = 0;
-    const bool answered = polled > 0 && ::read(checkAnswer, &answer, 1) == 1;
+    const ssize_t got = polled > 0 ? ::read(checkAnswer, &answer, 1) : -1;
     ::close(checkAnswer);
     checkAnswer = -1;
-    if (!answered)
+    if (got < 0)
         ::kill(checkPid, SIGKILL);
-    while (::waitpid(checkPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(checkPid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     checkPid = -1;
     if (answer == 'g')
         return VideoSurface::Backend::OpenGL;
     if (answer == 's')
         return VideoSurface::Backend::Software;
-    qCInfo(lcMovie) << "the OpenGL check gave no answer";
+    // At end of file the child went without our SIGKILL, and status tells how.
+    const bool endedItself = got == 0 && reaped > 0;
+    if (polled == 0)
+        qCInfo(lcMovie) << "the OpenGL check gave no answer in time and was killed";
+    else if (endedItself && WIFSIGNALED(status))
+        qCInfo(lcMovie) << "the OpenGL check gave no answer: ended by signal" << WTERMSIG(status);
+    else if (endedItself && WIFEXITED(status))
+        qCInfo(lcMovie) << "the OpenGL check gave no answer: exit status" << WEXITSTATUS(status);
+    else
+        qCInfo(lcMovie) << "the OpenGL check gave no answer";
     return VideoSurface::Backend::Software;
 }
 
